Restoring a backup and deleting the protocol file hide file steps that fail. If the planning file cannot be set aside or exchanged, the error box gives no reason. If the backup does not open, the message says the previous database is kept, even when it could not be put back. A planning file that has disappeared blocks its own restore. The user should learn why the exchange failed and, if the previous database lost its name, where it is. Restoring should also work without an existing planning file. A protocol file that cannot be deleted should be reported.

The restore in SicherungEinlesen is a chain of file operations. It copies the backup to ".neu", removes an old ".bak", renames the planning file to ".bak", and renames ".neu" to the planning file's name. CopyFileWhole fills `fehler` when the copy fails, but the static QFile::remove and QFile::rename calls after it only return a bool. Some of those results set `ersetzt` to false, and others are dropped completely.

The first consequence is an error box without an explanation. Take a planning file Plan.DB3 and a folder that happens to be called Plan.DB3.bak. The copy succeeds and `fehler` stays empty. QFile::remove cannot delete the folder, and the rename to that name fails. Today `ersetzt` becomes false and the dialog shows its heading with an empty `fehler` as content. The user cannot tell that one stray entry beside the database is the cause.

The second consequence is worse. When the rename of ".neu" fails, the code renames ".bak" back and ignores the result. If that also fails, no file has the planning file's name any more, and the data exists only as Plan.DB3.bak. The same dialog appears with the same empty content. WiederOeffnen then probably ends the program, because there is nothing to open, and nobody has told the user which file holds the data.

The third case is a message that can be untrue. If the restored file does not open, the code deletes it, renames ".bak" back, and always reports that the previous database is kept. QFile::rename does not replace an existing file, so a failed delete makes the rename fail as well. The damaged backup then stands under the planning file's name, while the message claims the opposite.

There is also a state in which a restore matters most and cannot succeed. If the planning file has been deleted while the program runs, the rename to ".bak" fails for lack of a source, so the backup is never put in place. The present code has even removed a leftover ".bak" just before that, which may have been the last copy of the data. The lock check probably lets a missing file pass, since its message concerns only a file that another program uses.

I want the reasons from the file operations themselves, not guesses built afterwards. A QFile object offers rename and remove as member functions and keeps an errorString, so two small helpers can return a bool and fill a German sentence with the file names and that reason. This matches the way CopyFileWhole already reports through `fehler`, so the dialog code needs no second mechanism. CopyFileWhole straight onto the planning file would be shorter, but it would give up the ".bak" that the restore needs when the backup turns out not to open.

The exchange has three outcomes, which a bool cannot express: the backup is in place, the planning file is as it was, or the previous file could not get its name back. I therefore use a small enum, Tausch, and a helper, TauscheDatei, that performs the renames. Keeping the sequence in one function also makes its order easy to check. The planning file is not moved until the old ".bak" is gone, and the way back is tried only when something was set aside.

Whether a planning file exists is determined once, after the lock and before the exchange, and held in `vorhanden`. If it is false, TauscheDatei touches no ".bak" and simply gives ".neu" the planning file's name. The success path must respect the same flag, because it removes ".bak" today without asking where that file came from. With `vorhanden` false, a ".bak" found there is not ours and stays.

With the new lines, the folder named Plan.DB3.bak leads to a dialog saying that this entry could not be deleted, followed by the system's reason. Plan.DB3 has not been moved at that point, so the outcome is Tausch::Unveraendert. In the missing-file case, with a valid backup and no Plan.DB3, `vorhanden` is false, the rename from Plan.DB3.neu succeeds, and the restore goes on to open the file. Under the present lines that same input ends in the error dialog.

When the previous file is stranded, the text has to be something the user can act on. BakHinweis names the ".bak" file and asks the user to put it back under the planning file's name before the next start. That matters because a later restore with a planning file present clears ".bak" again, as it does now. I use the same sentence in both places where the way back can fail, so the instructions cannot drift apart.

After a backup that does not open, the message depends on what really happened. If the way back succeeds, the wording stays exactly as it is. If it fails, the text says so, adds the location and gives the reason. If there was no earlier planning file, it says that none existed instead of claiming that one is kept. In each case the code still calls WiederOeffnen, so the final decision about continuing remains where it is today.

ProtokollLoeschen has the same weakness on a smaller scale. The user confirms the deletion, QFile::remove returns false, and nothing at all happens on screen. The new removal helper fits directly, and DateiFehler already shows a reason as details. One nuance is that the helper treats a file that is already gone as removed, so a protocol that vanishes while the question is open now gets its deletion entry. The user's wish is fulfilled in that case, so an error box would be wrong.

I leave two ignored removals as they are. Deleting ".neu" at the end is cleanup, and after a successful rename the file no longer exists. Deleting ".bak" after the restored database has opened is cleanup too: a leftover there costs space but loses nothing, and the next restore reports it if it is still in the way. Turning either into an error box would alarm the user after a restore that worked.

Tests should pin down the folder at the ".bak" name, with the planning file's bytes unchanged and a content text that is no longer empty. Another should delete the planning file before restoring, and expect the backup's bytes in place and a pre-existing ".bak" untouched. A window whose ReInitKibDB refuses the restored file once should still produce the present message and the old bytes. The double failure of both renames is hard to provoke with plain files, so that branch probably needs careful reading more than an elaborate test.

@@ -3,7 +3,8 @@
  * it for a viewer or a backup, restoring, importing, and syncing master data. Each action that
  * touches the file first closes the program's own connection. Afterwards it reopens the file
  * through WiederOeffnen, which ends the program if that fails. Replacing the file takes a
- * TFileUseLock through SperreZumErsetzen and releases it before the reopen. Deleting all data,
+ * TFileUseLock through SperreZumErsetzen and releases it before the reopen. A restore that cannot
+ * be finished puts the previous file back, or tells the user the name it stands under. Deleting all data,
  * restoring a backup, importing from Access and deleting the protocol each require admin rights
  * and a confirmation.
  */
@@ -93,6 +94,50 @@
   return false;
 }
 
+// Removes a file; one that is already gone counts as removed. False with the file and the system's
+// reason in `fehler`.
+bool EntferneDatei(const QString& datei, QString& fehler) {
+  QFile alt(datei);
+  if (alt.remove() || !QFileInfo::exists(datei)) return true;
+  fehler = u"Die Datei "_s + Quoted(datei) + u" konnte nicht gelöscht werden: "_s + alt.errorString();
+  return false;
+}
+
+// Renames a file; a file that has the new name already is not replaced. False with both names and
+// the system's reason in `fehler`.
+bool BenenneUm(const QString& von, const QString& nach, QString& fehler) {
+  QFile quelle(von);
+  if (quelle.rename(nach)) return true;
+  fehler = u"Die Datei "_s + Quoted(von) + u" konnte nicht in "_s + Quoted(nach) + u" umbenannt werden: "_s +
+           quelle.errorString();
+  return false;
+}
+
+// What became of the planning file in an exchange: replaced, as it was before, or left under its
+// ".bak" name because it could not be renamed back.
+enum class Tausch { Ersetzt, Unveraendert, Verschoben };
+
+// Puts `neu` in the place of `datei`, which is kept as `bak`. Without a planning file
+// (`vorhanden` false) there is nothing to put aside, and a ".bak" found there is left alone: it
+// may be the last copy of the data. `fehler` gets the reason of every outcome but Ersetzt.
+Tausch TauscheDatei(const QString& neu, const QString& datei, const QString& bak, bool vorhanden, QString& fehler) {
+  // A leftover ".bak" is removed so the rename can take its name.
+  if (vorhanden && (!EntferneDatei(bak, fehler) || !BenenneUm(datei, bak, fehler))) return Tausch::Unveraendert;
+  if (BenenneUm(neu, datei, fehler)) return Tausch::Ersetzt;
+  if (!vorhanden) return Tausch::Unveraendert;
+  QString grund;
+  if (BenenneUm(bak, datei, grund)) return Tausch::Unveraendert;
+  fehler += QLatin1Char('\n') + grund;
+  return Tausch::Verschoben;
+}
+
+// Where the previous planning file is when it did not get its name back, and what the user has to
+// do about it.
+QString BakHinweis(const QString& datei, const QString& bak) {
+  return u"Die bisherige Datenbank liegt unter dem Namen "_s + Quoted(bak) + u". Legen Sie diese Datei wieder als "_s +
+         Quoted(datei) + u" ab, bevor Sie das Programm erneut starten."_s;
+}
+
 void Fortschritt(int max, const QString& text) {
   // Without a main window these progress calls do nothing, so the maintenance loops run without it
   // too.
@@ -444,8 +489,12 @@
     return;
   }
   if (ShowDestructiveMessage(u"Protokolldatei löschen?"_s, mtConfirmation, mbYes | mbNo | mbCancel) != mrYes) return;
-  // The protocol entry is added only when the removal succeeded.
-  if (QFile::remove(datei)) AddProtokollEintrag(u"Protokolldatei "_s + datei + u" wurde gelöscht."_s);
+  QString grund;
+  // The protocol entry is added only when the file is gone; otherwise the user learns why it stays.
+  if (EntferneDatei(datei, grund))
+    AddProtokollEintrag(u"Protokolldatei "_s + datei + u" wurde gelöscht."_s);
+  else
+    DateiFehler(u"Protokolldatei konnte nicht gelöscht werden!"_s, QString(), grund);
 }
 
 void KurswahlenImport(ActionWindow& fenster) {
@@ -543,36 +592,34 @@
   // "<name>.bak" until the backup has opened in its place.
   const QString neu = datei + u".neu"_s;
   const QString bak = datei + u".bak"_s;
+  // The planning file may have been deleted while the program ran; the backup then takes its name
+  // without anything being put aside.
+  const bool vorhanden = QFileInfo::exists(datei);
   QString fehler;
-  bool ersetzt = false;
+  Tausch tausch = Tausch::Unveraendert;
   {
     TKibWarten warten;
     // The backup is first copied to ".neu", so a failed copy leaves the file untouched.
-    ersetzt = CopyFileWhole(sicherung, neu, TFileAccess::Shared, fehler);
-    if (ersetzt) {
-      // A leftover ".bak" is removed so the rename can take its name.
-      QFile::remove(bak);
-      ersetzt = QFile::rename(datei, bak);
+    if (CopyFileWhole(sicherung, neu, TFileAccess::Shared, fehler))
       // The order is file → ".bak", then ".neu" → file; if the second rename fails, ".bak" is
       // renamed back to the file name.
-      if (ersetzt && !QFile::rename(neu, datei)) {
-        QFile::rename(bak, datei);
-        ersetzt = false;
-      }
-    }
+      tausch = TauscheDatei(neu, datei, bak, vorhanden, fehler);
     // ".neu" is removed in every case; after a successful rename it no longer exists.
     QFile::remove(neu);
   }
   // The program's own opening below takes the lock on the file again.
   sperre.release();
-  if (!ersetzt) {
+  if (tausch != Tausch::Ersetzt) {
+    // The reopen below cannot find the file then, so the user must learn here where the data is.
+    if (tausch == Tausch::Verschoben) fehler += QLatin1Char('\n') + BakHinweis(datei, bak);
     ShowTaskDialog(u"Kibano"_s, u"Sicherungsdatei konnte nicht eingelesen werden"_s, fehler, mtError, mbOK);
     if (WiederOeffnen(fenster)) fenster.InitListenUndAnsicht();
     return;
   }
-  // The restored file is kept only if it opens, and ".bak" is removed only then.
+  // The restored file is kept only if it opens, and ".bak" is removed only then. A ".bak" that this
+  // restore did not make stays.
   if (fenster.ReInitKibDB(datei)) {
-    QFile::remove(bak);
+    if (vorhanden) QFile::remove(bak);
     ShowTaskMessage(u"Die Datenbank\n"_s + dateiName + u"\nwurde durch die Sicherungsdatei\n"_s + vom + u"\nersetzt."_s,
                     mtInformation, mbOK);
     AddProtokollEintrag(u"Sicherung einlesen: Die Datenbank: "_s + dateiName + u" wurde ersetzt durch: "_s +
@@ -583,13 +630,20 @@
   // The backup does not open here (damaged, another school): the previous
   // file comes back.
   SchliesseKibDB();
-  // The connection is closed first; then the restored file is deleted and ".bak" takes its name
-  // again.
-  QFile::remove(datei);
-  QFile::rename(bak, datei);
+  // The connection is closed first; then the restored file is deleted and ".bak", if this restore
+  // made one, takes its name again.
+  QString grund;
+  const bool zurueck = EntferneDatei(datei, grund) && (!vorhanden || BenenneUm(bak, datei, grund));
+  // The message promises the previous database only when it really has its name again.
+  QString folge = vorhanden ? u"die bisherige Datenbank bleibt erhalten."_s
+                            : u"eine bisherige Datenbank war nicht vorhanden."_s;
+  if (!zurueck) {
+    if (vorhanden)
+      folge = u"die bisherige Datenbank konnte nicht zurückgelegt werden. "_s + BakHinweis(datei, bak);
+    folge += QLatin1Char('\n') + grund;
+  }
   ShowTaskDialog(u"Kibano"_s, u"Sicherungsdatei konnte nicht eingelesen werden"_s,
-                 u"Die Sicherungsdatei "_s + Quoted(namen[pos]) +
-                     u" konnte nicht geöffnet werden; die bisherige Datenbank bleibt erhalten."_s,
+                 u"Die Sicherungsdatei "_s + Quoted(namen[pos]) + u" konnte nicht geöffnet werden; "_s + folge,
                  mtError, mbOK);
   if (WiederOeffnen(fenster)) fenster.InitListenUndAnsicht();
 }
